In the compound file commands, cat, put, mkdir and rm each split the element path, walk to the storage that holds the element, and pick the last name out of the same list again. mv does this for two paths and keeps the results in loose variables that must stay paired. The rule for reading a path is therefore spread over every verb and easy to get wrong when one changes. Please state that rule in one place and let the verbs use it, with results, error messages and the order of work on the file unchanged.

Each verb that takes an element path needs two things from it: the storage that holds the element, and the element's own name. Today `parentOf` delivers only the first. The verb has to split the path itself, pass the list to `parentOf`, and then call `parts.back()` on the same list to get the second. In `cat`, `put`, `mkdir` and `rm` this is the same pattern with a different final call: `openStream`, `createStream`, `createStorage` or `remove`.

The weakness is that the two halves are linked only by convention. `parentOf` stops before the last segment because its loop runs while `i + 1 < parts.size()`, and the caller has to know that the segment left over is the one to use. Nothing in the types says so, and the agreement is repeated at each call.

`mv` shows the cost most clearly. It has a list, a parent and a name for the source, and a list, a `target` and a `name` for the destination. `target` starts as the root and `name` as the source's last name, and the branches then reassign one or both of them. To check that the pair is right, I have to follow two variables through two levels of `if`. What `mv` really handles is two pairs of a storage and a name.

So I want a small struct, `Place`, with the members `parent` and `name`, and one function, `locate`, which turns a path into a `Place`. `locate` replaces `parentOf` and calls `splitPath` itself, so the four simple verbs no longer handle a list of segments. It keeps the `create` flag with its present meaning: `openOrCreateStorage` for the storages above the element when the flag is set, and `openStorage` otherwise. `put` and `mkdir` keep passing `true`; `cat`, `rm` and `mv` keep passing `false`.

One alternative is to keep `parentOf` and add a second helper that returns the last name. That would still split the path twice or pass the list around, and the caller would still have to combine the halves correctly. Another is to wrap the whole sequence of opening the file, changing it and calling `close()` in a function that takes a lambda. That would push the copy loop of `put` into a lambda for little gain, and the verbs do not all open the file in the same way. The path is what they share, so I stop there.

`splitPath` can also be shorter. It copies the result of `split` into a second `QStringList` one string at a time, although `split` already returns a `QStringList` with the empty parts skipped. Returning that result directly gives the same segments in the same order, and `/` is still replaced by `\` first.

Take `put` with the path `Sheets/a`. Under the present lines `splitPath` gives `Sheets` and `a`, the loop in `parentOf` runs once and calls `openOrCreateStorage` with `Sheets`, and `put` then calls `createStream` with `parts.back()`, which is `a`. Under the new lines `takeLast` removes `a` and stores it as the name, the loop runs over the one remaining segment `Sheets`, and `createStream` receives `a` on the same storage. For the path `a` alone the loop runs zero times in both versions, and the parent is the root.

For `mv`, take `A\x` as the source and `B` as the destination. If `B` is an existing storage, the present code sets `target` to it, leaves `name` as `x`, and calls `moveTo` with `x`, that storage and `x`. The new code first locates `B` as the root plus the name `B`, sees that `containsStorage` is true, and replaces `dst` with the opened storage and `src.name`, so `moveTo` gets the same three arguments. If no storage has the name `B`, both versions pass the root and the new name `B`.

A destination with no names in it, such as a single `\`, needs care. It means the root, and the present code handles it by skipping the branch when `dst` is empty. `locate` cannot take such a path, because `takeLast` needs at least one segment. `mv` therefore starts with `dst` as the root plus the source's name, and calls `locate` for the destination only when `splitPath(to)` is not empty. This splits that string twice, which costs nothing worth avoiding in a command-line tool.

The other paths have the same requirement today, since `parts.back()` on an empty list is just as invalid. The dispatcher probably rejects an empty element path before any verb runs, which still has to be checked, and I state the requirement in the comment on `locate`. I do not add a second check there, because it would need an error of its own and would change what the command reports.

The order of work on the file has to stay, because it decides which error comes first. In `cat`, `rm` and `mv` the file is still opened before any storage is looked up, and in `mv` the source's parent is still resolved before the destination's. In `put` the source file is still opened before `openForChange` runs, so an unreadable source still returns 1 before the compound file is touched. Splitting moves to after the open, but it only computes strings. `moveTo`, `createStream`, `createStorage` and `remove` are not const in `Storage`, so the `Place` they are called on must not be const, while `cat` can hold a const one.

Tests should go through the command, since the helpers are local to it. For `mv` they should pin down four destinations: an existing storage, a new name in the root, a new name inside another storage, and a bare `\`. For `put` and `mkdir` a nested path with missing storages should create them, and for `cat` and `rm` the same kind of path should fail without creating anything. One case that mixes `/` and `\` covers the shorter `splitPath`. All of these should give the same results before and after the refactoring.

@@ -22,18 +22,24 @@
 namespace {
 
 QStringList splitPath(const QString& path) {
-    QStringList parts;
-    for (const QString& p : QString(path).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts))
-        parts << p;
-    return parts;
+    return QString(path).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
 }
 
-// The storage that holds the last segment of `parts` (created when `create`).
-Storage parentOf(const Storage& root, const QStringList& parts, bool create) {
-    Storage s = root;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-        s = create ? s.openOrCreateStorage(parts[i]) : s.openStorage(parts[i]);
-    return s;
+// What a path names: an element's own name and the storage that holds it (the element
+// itself need not exist).
+struct Place {
+    Storage parent;
+    QString name;
+};
+
+// The place `path` names below `root`; the path must have at least one name in it.
+// Missing storages above the element are created when `create`, otherwise they raise.
+Place locate(const Storage& root, const QString& path, bool create) {
+    QStringList above = splitPath(path);
+    Place place{root, above.takeLast()};
+    for (const QString& p : above)
+        place.parent = create ? place.parent.openOrCreateStorage(p) : place.parent.openStorage(p);
+    return place;
 }
 
 void list(const Storage& s, const QString& prefix) {
@@ -54,9 +60,9 @@
 }
 
 int cat(const QString& file, const QString& path) {
-    const QStringList parts = splitPath(path);
     auto f = CompoundFile::open(file, Access::Read, Share::DenyWrite);
-    const Stream s = parentOf(f->root(), parts, false).openStream(parts.back());
+    const Place at = locate(f->root(), path, false);
+    const Stream s = at.parent.openStream(at.name);
     std::vector<char> buf(1 << 20);
     for (uint64_t off = 0;;) {
         const size_t n = s.read(off, buf.data(), buf.size());
@@ -69,14 +75,14 @@
 }
 
 int put(const QString& file, const QString& path, const QString& source) {
-    const QStringList parts = splitPath(path);
     QFile src(source);
     if (!src.open(QIODevice::ReadOnly)) {
         err(QStringLiteral("ファイル「%1」を読めません").arg(source));
         return 1;
     }
     auto f = openForChange(file);
-    Stream s = parentOf(f->root(), parts, true).createStream(parts.back());
+    Place at = locate(f->root(), path, true);
+    Stream s = at.parent.createStream(at.name);
     uint64_t off = 0;
     while (!src.atEnd()) {
         const QByteArray chunk = src.read(1 << 20);
@@ -89,40 +95,34 @@
 }
 
 int mkdir(const QString& file, const QString& path) {
-    const QStringList parts = splitPath(path);
     auto f = openForChange(file);
-    parentOf(f->root(), parts, true).createStorage(parts.back());
+    Place at = locate(f->root(), path, true);
+    at.parent.createStorage(at.name);
     f->close();
     return 0;
 }
 
 int rm(const QString& file, const QString& path) {
-    const QStringList parts = splitPath(path);
     auto f = CompoundFile::open(file, Access::ReadWrite);
-    parentOf(f->root(), parts, false).remove(parts.back());
+    Place at = locate(f->root(), path, false);
+    at.parent.remove(at.name);
     f->close();
     return 0;
 }
 
 int mv(const QString& file, const QString& from, const QString& to) {
-    const QStringList src = splitPath(from);
-    const QStringList dst = splitPath(to);
     auto f = CompoundFile::open(file, Access::ReadWrite);
-    Storage root = f->root();
-    Storage srcParent = parentOf(root, src, false);
-    // Into an existing storage keeping the name, or to a new path.
-    Storage target = root;
-    QString name = src.back();
-    if (!dst.isEmpty()) {
-        Storage dstParent = parentOf(root, dst, false);
-        if (dstParent.containsStorage(dst.back())) {
-            target = dstParent.openStorage(dst.back());
-        } else {
-            target = dstParent;
-            name = dst.back();
-        }
+    const Storage root = f->root();
+    Place src = locate(root, from, false);
+    // Into an existing storage (the root when TO has no names) keeping the name, or to a
+    // new path.
+    Place dst{root, src.name};
+    if (!splitPath(to).isEmpty()) {
+        dst = locate(root, to, false);
+        if (dst.parent.containsStorage(dst.name))
+            dst = Place{dst.parent.openStorage(dst.name), src.name};
     }
-    srcParent.moveTo(src.back(), target, name);
+    src.parent.moveTo(src.name, dst.parent, dst.name);
     f->close();
     return 0;
 }
